The chart's print and PDF entries forget what the user chose a minute ago. Each "Save chart as PDF..." asks for a file without proposing a folder, and each "Print chart..." starts again from the default printer and its paper. Someone who prints or saves a chart after every rearrangement repeats the same choices each time.

While a window is open, its save prompt should start in the folder of the last PDF it saved, if that folder still exists. Its print dialog should start with the printer and page layout last printed on, if that printer is still available. Failed attempts and printing to a file should leave the remembered choices alone.

Both entries start from nothing on every call. `print` builds a fresh `QPrinter`, sets its document name and hands it to `choosePrinter`, so the dialog sees the default printer whatever was picked before. `saveAsPdf` passes an empty `QString()` as the last argument of `saveFileName`. That argument is the folder, and by the contract of `UserPrompts` an empty one means "where the system likes". The prompts can therefore already take a starting point; these entries just never supply one.

The missing part is a small memory with three values: the folder of the last PDF, the name of the last printer and its `QPageLayout`. The layout covers paper size, orientation and margins, which is what a user sets up for a chart. I leave out the number of copies on purpose, because silently repeating five copies from an earlier run would waste paper. Duplex and colour settings also stay at what the new `QPrinter` brings.

The next question is where to keep the memory. Variables with static lifetime in the unnamed namespace would be the shortest way, but they would be shared by every window in the process, and one window's choice would appear in another's dialog. They would also carry state from one test to the next. Data members would be the usual place, but they need a change to the class declaration, and nothing else requires one. `ChartActions` is a `QObject`, so dynamic properties on the object itself give the right lifetime: one memory per window, gone when the window goes. Named constants for the three properties keep the reading and the writing side from drifting apart through a typo.

Writing to `QSettings` would make the choices survive a restart, but I decide against it. It would introduce a stored format, and a printer or folder from last month is a weaker guess than one from a few minutes ago. The repetition I want to remove happens within one session.

I record a choice only after the chart has come out. In `print` this means that the branch that reports the refusing printer now returns, and the printer is remembered after it. In `saveAsPdf` the "cannot write" branch returns in the same way, and the folder is remembered after that. If a user picks a read-only folder by mistake, the next prompt still opens where the last good PDF went, or where the system likes if there is none yet. A cancelled dialog also changes nothing, since `print` returns before it paints and `saveAsPdf` returns on an empty path.

For the PDF, suppose the user saves to `/home/user/charts/keys.pdf` and then chooses the entry again. At present `saveFileName` receives an empty folder both times. With the memory in place the first call still receives an empty folder, and the second receives `/home/user/charts`, which is `QFileInfo(path).absolutePath()`. If that directory is deleted in between, `QFileInfo(folder).isDir()` is false and the prompt gets an empty folder again. The same test covers the first call, because an empty path is no directory either.

For printing, suppose the default printer is "Office" and the user prints on "Studio" with A4 landscape. At present the next `QPrinter` comes up as "Office" with that printer's own layout. Afterwards `preselectPrinter` sets "Studio" and then applies the remembered landscape layout before the dialog opens. The user can still change everything there, and the new choice replaces the old one once the chart has printed.

`QPrinter` has two traps here. Setting an empty printer name switches it to PDF output, so `preselectPrinter` returns early when nothing is remembered yet. Setting a name that is no longer a valid printer leaves the object unchanged, so I compare `printerName()` with the name I asked for and apply the layout only when they agree. Otherwise the paper of a removed printer would end up on the default one. A layout that the printer cannot take is probably refused by `setPageLayout`, and then the printer's own layout stands, which is acceptable for a preselection.

Many print dialogs also offer printing to a file, which leaves the `QPrinter` with an output format other than `NativeFormat`. There is no printer worth remembering in that case, so `rememberPrinter` leaves the earlier choice in place. This probably also keeps machines without any printer as they are today, because `QPrinter` falls back to PDF output there. I call `preselectPrinter` before `setDocName`, so that the document name is set on the printer that is finally offered.

A test can pin most of this down with a `UserPrompts` stand-in that records the folder it is given. It should save twice into a temporary directory and expect an empty folder first and that directory second. It should also expect an empty folder again after the directory is removed, an unchanged proposal after a failed write, and an empty folder in a second `ChartActions` object. The printer side depends on installed printers, so an automatic test can reliably check only that printing to a file twice still works; preselecting a real printer needs a check by hand.

@@ -9,14 +9,54 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 
 namespace tesseler {
 
 namespace {
+
+// What the user chose last, kept as dynamic properties of the window's ChartActions, so that each
+// window remembers its own choices for as long as it lives. Only a chart that came out is
+// remembered; a failed try leaves the memory as it was.
+constexpr const char* pdfFolderProperty = "lastPdfFolder";
+constexpr const char* printerNameProperty = "lastPrinterName";
+constexpr const char* pageLayoutProperty = "lastPageLayout";
+
+// The folder of the last PDF; empty before the first one and when the folder is gone.
+QString lastPdfFolder(const QObject& memory) {
+    const QString folder = memory.property(pdfFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the printer and its page layout. Printing into a file names no printer, so it leaves
+// the last one remembered.
+void rememberPrinter(QObject& memory, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    memory.setProperty(printerNameProperty, printer.printerName());
+    memory.setProperty(pageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Sets up `printer` as the one printed on last; leaves it alone when there is none.
+void preselectPrinter(const QObject& memory, QPrinter& printer) {
+    const QString name = memory.property(printerNameProperty).toString();
+    if (name.isEmpty()) {
+        return; // an empty name would switch the printer to PDF output
+    }
+    printer.setPrinterName(name);
+    // QPrinter ignores the name of a printer that is gone; the layout belongs to that printer
+    // and must not go to the default one.
+    if (printer.printerName() == name) {
+        printer.setPageLayout(memory.property(pageLayoutProperty).value<QPageLayout>());
+    }
+}
 
 // Prints the bank chart or saves it as a PDF. Both entries return at once while the busy hook says
 // so, then ask the user for a target, and only after that build the chart through chartOf, so it
@@ -48,6 +88,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    preselectPrinter(*this, printer);
     printer.setDocName(BankChart::title());
     if (!prompts_->choosePrinter(window_, printer)) {
         return;
@@ -55,15 +96,17 @@
     if (!chartOf(hooks_.store(), hooks_.source()).paint(printer)) {
         prompts_->message(window_, UserPrompts::Icon::error, tr("Print chart"),
                           tr("The chart could not be printed: the printer refused it."));
+        return;
     }
+    rememberPrinter(*this, printer);
 }
 
 void ChartActions::saveAsPdf() {
     if (hooks_.busy()) {
         return;
     }
-    const QString path =
-        prompts_->saveFileName(window_, tr("PDF Files (*.pdf)"), QStringLiteral("pdf"), QString());
+    const QString path = prompts_->saveFileName(window_, tr("PDF Files (*.pdf)"),
+                                                QStringLiteral("pdf"), lastPdfFolder(*this));
     if (path.isEmpty()) {
         return;
     }
@@ -83,7 +126,9 @@
         // placeholder.
         prompts_->message(window_, UserPrompts::Icon::error, tr("Save chart as PDF"),
                           tr("%1: cannot write: %2").arg(path, file.errorString()));
+        return;
     }
+    setProperty(pdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 } // namespace tesseler
